A page cannot find out whether the installed service has a given action without sending it, and sending it runs it if it exists. The service status reply should also list the action names this service knows, so pages can check for support first.

The status fields describe the service with serviceVersion alone, and the entries that follow are about the reader. A page that wants to know whether an action exists on an older installation must either keep its own table of versions or send the action. Sending it is a poor probe: a name that no family has is echoed back as plain text, but a known name is carried out, which is wrong for something like a card write. The names already exist as the rows of the family tables, so the service only has to report them.

I add the list to statusFields() because the status action passes that object straight into its reply, next to the version it complements. I build the list from kFamilies, which gives the names in table order. The m_actions hash holds the same names, but its iteration order is unspecified, so I would have to sort them to get a stable reply. The tables are fixed for the life of the process, so a function-local static QJsonArray is filled at the first status request and shared afterwards.

Take a service of version 2.0 whose tables include a row named mcardPowerOn. Today the fields carry "serviceVersion":"2.0" and the reader entries, and nothing tells the page about mcardPowerOn. With the change they also carry "serviceActions", an array of strings that includes "mcardPowerOn". A name that no table has, say "noSuchAction", is absent from the array, so the page learns this without sending it. The existing keys keep their values, and building the list never touches the reader.

The reply does get longer by all the names, which matters little on a local socket but is noticeable to a page that asks often. The list says that a name is known, not that a reader or card is there to serve it. Clients that pick out the keys they need are unaffected by one more; a client that compares the whole status object would notice it, and I still have to check that no test does so. A test should pin down that the array holds each name from the family tables once, in table order, and that a made-up name is missing.

@@ -3,6 +3,7 @@
 #include "systemsleep.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
@@ -35,6 +36,22 @@
     m1Actions,
     iso15693Actions,
 };
+
+// The names of all the families' rows, in table order. The status reply lists
+// them: a page can look a name up there instead of sending it, which would
+// run the action.
+const QJsonArray &actionNames()
+{
+    static const QJsonArray names = [] {
+        QJsonArray all;
+        for (ActionFamily family : kFamilies) {
+            for (const Action &action : family())
+                all.append(QLatin1String(action.name));
+        }
+        return all;
+    }();
+    return names;
+}
 
 } // namespace
 
@@ -160,6 +177,7 @@
     const QDateTime openedAt = m_keeper.openedAt();
     QJsonObject fields;
     fields.insert(QStringLiteral("serviceVersion"), QStringLiteral(DORVENT_VERSION));
+    fields.insert(QStringLiteral("serviceActions"), actionNames());
     fields.insert(QStringLiteral("readerPresent"), present ? QJsonValue(*present) : QJsonValue());
     fields.insert(QStringLiteral("readerOpen"), m_keeper.kept());
     fields.insert(QStringLiteral("readerFirmware"), m_keeper.firmware());
